Text that must fit its rect only wraps at spaces. Chinese and Japanese sentences have no spaces, so each one counts as a single word: it stays on one line, shrinks to as little as half its size, and can still run past the rect's sides while the height below it goes unused.

Let fitted text also wrap between Chinese and Japanese characters, before it is shrunk. Closing punctuation should not start a wrapped line, and opening brackets should not end one. Text without such characters must wrap exactly as it does today.

WrapLines takes each given line, keeps it if it fits the width, and otherwise walks it word by word, where a word is whatever lies between two spaces. The comment there states the rule: a word wider than the rect stays whole, and the size has to shrink instead. That is reasonable for English, but a Chinese sentence contains no space, so line.find returns npos, the word is the whole line, and it goes back to FitLines unbroken.

FitLines then does the only thing left to it and tries a smaller size. The smallest size it tries is the larger of 8 and half the font size, and if nothing fits, the last attempt overflows. This matters here because the default font family in TextSettings is chosen for its traditional Chinese glyphs, so text without spaces is probably common in this program.

Take ten Chinese characters at size 24 without an outline, in a rect 120 wide and 80 tall, and suppose each glyph is as wide as the font size and the line skip at 24 is 35. Today the line is 240 wide, it has no break, and every size is rejected until 12, where ten glyphs are exactly 120 wide. The player sees one line of tiny text in a rect that is mostly empty.

With breaks allowed between the characters, size 24 is accepted at once. Five glyphs fill 120, the other five go on a second line, and the block is 70 tall, which is within 80. FitLines needs no new logic for this, because it already wraps before it judges a size. Only the places where WrapLines may break have to change.

I considered inserting invisible break marks into the text, or asking content authors to add spaces. The first leaves a stray character that the font may draw, and the second shows a visible gap wherever the line is not broken. Breaking at draw time keeps the string as written, which also agrees with the comment on Text::fit that the text itself is never changed.

To find the breaks I need characters rather than bytes, so a small UTF-8 reader comes first. NextChar always advances by at least one byte, and it ends a truncated sequence where that sequence breaks off. Malformed text therefore cannot stall the loop, and a break never falls inside a whole character. Reading past the end is ruled out by comparing the position with the string's size before each continuation byte.

BreaksAround decides which characters allow a break beside them: Han, kana, bopomofo, CJK punctuation and the full-width forms. I leave Hangul out on purpose, because Korean separates its words with spaces and the present rule already suits it. A break is allowed when either neighbour is such a character, so for two Latin letters followed by two Han characters PieceEnds gives the offsets 2, 5 and 8: the Latin letters stay together and may be followed by a break.

Breaking everywhere would look wrong around punctuation, because a full stop alone at the start of a line is a plain typographic error. Two short sets of characters handle that: kNoLineStart for closing marks and kNoLineEnd for opening ones. They include the ASCII forms, since mixed text often uses an ASCII exclamation mark after a Han character. The straight double quote is in both sets because its direction cannot be told from the character alone. Variation selectors are also refused at the start of a line, as they belong to the character before them.

For example, with room for five glyphs, take five Han characters, a full-width comma, and three more Han characters. The comma may not start a line, so the fifth character and the comma form one piece. The first line takes four characters and the second takes five glyphs, beginning with the fifth character. The first line is one glyph short, which is the usual price of this rule and looks much better than a leading comma.

Measurement cost influences how the loop is written. LineWidth obtains its result by calling text_.Line, which renders the line and keeps it in a cache that holds 512 lines by default. Growing a line one character at a time would render a picture for every prefix at every size tried, and could push useful lines out of that cache. So I first test the whole remaining word, and only if it is too wide do I use std::partition_point over the piece ends. For ten characters that means at most four probes over nine candidates instead of one per character. It relies on a longer prefix never being narrower, which is a fair assumption for text laid out in one direction.

The behaviour for ordinary words must not change. A word without such characters has a single end, its own size, so the search range is empty and the outcome is either the whole word or nothing. If nothing fits and the current line has content, that line is emitted and the word is tried again on an empty line. If it is still too wide there, it is kept whole, as today. The only difference is that a word at the start of a line is now measured once where it previously was not, which does not affect the result.

Empty words, which come from double or trailing spaces, need the same care. PieceEnds returns a single 0 for an empty string, so the loop body still runs once and appends the space if it fits. Suppose the line so far is "a" and adding a trailing space makes it too wide: the old code emits "a" and continues with an empty line, and so does the new loop. When only part of a word fits after earlier text, that part joins the current line after its space, the line is emitted, and the rest continues without a leading space.

One visible consequence deserves mention. A Chinese label slightly wider than its rect, which shrinks a little today, will now break into two lines at its full size if the rect is tall enough. That is what spaced text already does and what the task asks for. In a rect with height for only one line, the two-line attempt is rejected on height, so the size goes down until the text fits on one line, as before. The comments that speak only of spaces need correcting along with the code.

A test can probably observe this through Painter::LastQuads, since an unoutlined text draws one quad per non-empty line. I would pin down that a fitted run of Han characters in a tall, narrow rect gives more than one quad, that the same run in a rect one line tall gives one, and that an English sentence gives the same count as now. A long Latin word should stay at one quad. The punctuation rule is harder to see from a quad count, so a rect width at which moving the comma changes the number of lines would be needed.

@@ -2,7 +2,8 @@
  * Paints one frame by reducing each visible component to tinted rectangles in its object's local
  * y-up space. Paint resets the frame's state and walks the draw order; the draw methods place the
  * object and pass their rectangles to Quad, which picks a plain copy or geometry. Text is first
- * split into lines, wrapped and shrunk if it must fit, then laid out by DrawLines. Images that
+ * split into lines; if it must fit, it is wrapped at spaces and between CJK characters, and
+ * shrunk when that is not enough. DrawLines then lays it out. Images that
  * fill the canvas are also noted in backdrop_ and covers_ as they are drawn, so those two are
  * complete only once Paint has returned.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,58 @@
 
 Vec2 NaturalSize(const Sprite* sprite) {
   return sprite ? Vec2{static_cast<float>(sprite->width), static_cast<float>(sprite->height)} : Vec2{};
+}
+
+// Closing marks, which may not begin a wrapped line, and opening ones, which may not end it. The
+// straight double quote can be either, so it is in both.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Reads the UTF-8 character at byte `at` and moves `at` past it. A sequence cut short ends where
+// it breaks off, so `at` always advances and never stops inside a whole character.
+char32_t NextChar(const std::string& s, size_t& at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at++);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int i = 0; i < more && at < s.size() && (byte(at) & 0xC0u) == 0x80u; ++i) c = (c << 6) | (byte(at++) & 0x3Fu);
+  return c;
+}
+
+// Characters of scripts written without spaces: a line may break on either side of one. Hangul is
+// left out, since Korean puts spaces between its words.
+bool BreaksAround(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) ||    // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||    // Han, compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);    // Han, later extensions
+}
+
+bool MayStartLine(char32_t c) {
+  const bool variation_selector = c >= 0xFE00 && c <= 0xFE0F;  // belongs to the character before it
+  return !variation_selector && kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// The byte offsets where a line may end within `word`, ascending; the last is the word's own
+// size, and the only one for a word of letters or an empty word.
+std::vector<size_t> PieceEnds(const std::string& word) {
+  std::vector<size_t> ends;
+  char32_t before = 0;
+  for (size_t at = 0; at < word.size();) {
+    const size_t here = at;
+    const char32_t after = NextChar(word, at);
+    if (here > 0 && (BreaksAround(before) || BreaksAround(after)) && MayStartLine(after) &&
+        kNoLineEnd.find(before) == std::u32string_view::npos)
+      ends.push_back(here);
+    before = after;
+  }
+  ends.push_back(word.size());
+  return ends;
 }
 
 }  // namespace
@@ -279,7 +333,8 @@
 }
 
 // Each given line is wrapped by itself, so explicit breaks survive. If only "one two" fits the
-// width, "one two three" becomes "one two" and "three".
+// width, "one two three" becomes "one two" and "three". Chinese and Japanese text, which has no
+// spaces, also breaks between its characters.
 std::vector<std::string> Painter::WrapLines(const std::vector<std::string>& lines, float width, const LineStyle& style) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
@@ -287,7 +342,8 @@
       out.push_back(line);
       continue;
     }
-    // Greedy at spaces: a word wider than the rect stays whole, for the size to shrink.
+    // Greedy at spaces and at the PieceEnds of a word: a piece wider than the rect stays whole,
+    // for the size to shrink.
     std::string current;
     size_t start = 0;
     // `<=` lets a trailing space yield one last empty word; after the final word start is size +
@@ -296,12 +352,31 @@
       size_t end = line.find(' ', start);
       if (end == std::string::npos) end = line.size();
       const std::string word = line.substr(start, end - start);
-      const std::string joined = current.empty() ? word : current + " " + word;
-      if (current.empty() || LineWidth(joined, style) <= width) {
-        current = joined;
-      } else {
-        out.push_back(current);
-        current = word;
+      const std::vector<size_t> ends = PieceEnds(word);
+      size_t from = 0;  // the word is placed up to here
+      for (auto next = ends.begin(); next != ends.end();) {
+        const std::string lead = current.empty() ? std::string() : current + " ";
+        const auto fits = [&](size_t to) { return LineWidth(lead + word.substr(from, to - from), style) <= width; };
+        // Each measured line is rendered, so the last piece that fits is searched for by halves
+        // rather than by adding one character at a time.
+        auto stop = fits(ends.back()) ? ends.end() : std::partition_point(next, ends.end() - 1, fits);
+        if (stop == next) {
+          if (!current.empty()) {
+            // Not even the first piece fits behind the earlier words: try again on a new line.
+            out.push_back(current);
+            current.clear();
+            continue;
+          }
+          ++stop;
+        }
+        const size_t to = *(stop - 1);
+        current = lead + word.substr(from, to - from);
+        from = to;
+        next = stop;
+        if (next != ends.end()) {
+          out.push_back(current);
+          current.clear();
+        }
       }
       start = end + 1;
     }
@@ -324,7 +399,8 @@
     float widest = 0;
     for (const auto& line : fitted) widest = std::max(widest, LineWidth(line, style));
     const float height = static_cast<float>(text_.LineSkip(size, text.bold)) * static_cast<float>(fitted.size());
-    // Width is tested again after wrapping because a single long word can still exceed it.
+    // Width is tested again after wrapping because a piece that may not be broken, such as a long
+    // word of letters, can still exceed it.
     if (widest <= rect.x && height <= rect.y) break;
   }
   return fitted;
